The academy curve tests judge every level by figures that Measure works out: turns, median gap, quick doubles, coins and stars off the line, and hazards beside it. Measure accepts only a level code, so its counting rules are never tried on a road whose right answers are known. A slip on the row of a turn, or in an even median, would quietly shift the figures. Make the counting testable on small roads written by hand, and pin its rules down there. The figures and the printed table for the real levels must stay as they are.

Measure does two jobs in one body. It fetches a level by its code, builds an AcademyLayoutCheck and drives the teacher, and then it counts turns, coins, stars and hazards against the teacher's lane. Because the only parameter is the code, the counting can run only on a real level. Nobody knows the right figures of a real level independently, so a wrong count looks just like a property of the layout.

The counting has several rules that are easy to break. On the row of a turn, both `here` and `next` count as on the line for coins and stars, while a hazard is beside the line only when its lane is exactly one away from `here`. The last lane is repeated so that the final row has a neighbour and counts no turn. The median averages the middle two values when their number is even. Each rule is a small expression, and a slip in any of them would still give plausible numbers.

I want to separate reading from counting. A level becomes a plain value, `Road`, which holds the cells row by row and the teacher's lane at each row. `ReadRoad` produces it from a level code, `MeasureRoad` turns it into figures, and `Measure` joins the two and fills in the code. Whatever calls `Measure` with a level code still gets a LevelFigures back.

The obvious alternative is to leave the counting as it is and build an AcademyLayoutCheck from row texts written in the test. The constructor accepts any row texts, so that is possible. However, the teacher's lane would then come from DriveTeacher following spots, and each test would depend on the row format and on the steering as well as on the counting. A failure would not say which of the three is wrong. Giving the lane directly keeps the tests about the counting alone.

A `Road` could also keep the cell strings as they are. The loop asks only whether a cell is a coin, a star, a hazard or something else, so I reduce each cell to an `Item` with those four values. `ItemOf` compares with `items_coin` and `items_star` as the loop does today, and it still leaves the hazard question to AcademyLayoutCheck::IsHazard. The tests then need no hazard code of their own, and a new kind of hazard needs no change here.

There is one theoretical difference. The present loop makes three independent checks, so a cell that is both a coin and a hazard would be counted twice, whereas `ItemOf` settles on the first match. AcademyLayoutCheck has separate functions for hazards and collectibles, and AcademyItemCounts defines hazards as oil, blocks and spikes. A coin or a star is therefore probably never a hazard, and the figures of the levels do not move.

The exception for level 1.3, which hands row 110 to DriveTeacher, belongs to reading and moves into `ReadRoad` with its comment. DriveTeacher takes such rows as spots that are meant to lie off the teacher's lane, so the exception has nothing to do with counting. A road written by hand states its lanes outright and needs no such list.

The median becomes a function of its own, `Median`, because it is the one piece of plain arithmetic in the middle of the counting. It takes its vector by value and sorts that copy, so `gaps` keeps its order just as it does today with the separate `sorted` vector. An empty vector gives 0, an odd number gives the middle value, and an even number gives the mean of the middle two with the division by 2.0f kept.

The first example is a bare road of 17 rows with the lanes 0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 3. The turns fall on rows 1, 5, 6, 9 and 15, because a turn is recorded on the last row of the old lane. The gaps are 4, 1, 3 and 6. Sorted they are 1, 3, 4 and 6, so the present expression adds 3 and 4 and gives 3.5, and `Median` gives the same. Today no test can feed these lanes in, while afterwards the test does so directly and expects 3.5.

I choose that order of gaps on purpose. Without the sort, the middle two would be 1 and 3 and the result would be 2, so the test also catches a lost sort. Dropping the last row removes the fifth turn and leaves the gaps 4, 1 and 3. The median is then 3, which covers the odd case, and the final row in lane 4 must count no turn. The same road also pins one quick double, five lanes used, and a route whose entries pair the lane after the turn with the gap before it.

The second example is about coins and stars. In row 0 the teacher is in lane 0 and row 1 puts it in lane 1, with the cells `ccs..` in row 0. Both coins are on the line, since lanes 0 and 1 are `here` and `next`, and the star in lane 2 is off it. In row 1 the cells `cc...` put the coin in lane 0 off the line, because the turn is over. With one more star on the line, one more off it and a last coin off it, the road has 2 of 5 coins off the line, which is 40 percent, and 2 of 3 stars. The present conditions give the same counts, and the new loop keeps them.

Hazards need a road of their own because their rule differs from the rule for coins. On a turn from lane 0 to lane 1, a hazard in lane 1 counts as beside the line, but one in lane 2 does not, although it lies beside the new lane. The next row has hazards on both sides of the teacher and adds two. A hazard two lanes away and a hazard in the teacher's own lane add nothing. That makes 3 hazards in 4 rows, or 75 per 100 rows. If someone measures from `next` as well, this test fails.

The cases with too few turns deserve a test too. A road without a turn has no gaps, so its median is 0 and its route is empty. A road with a single turn has one turn but still no route entry, since there is no earlier turn to measure from. A road without coins must give 0 percent instead of dividing by zero, and the straight road covers that as well.

For the tests, a row is written as the teacher's lane and five characters, so a reader can check the expected counts by eye. `DrawRoad` reads the characters with `at`, so a row that is too short throws instead of being read past its end. I include `<array>` for the rows of a `Road`, and `<cstdlib>` because std::abs is used on ints and should not depend on another header bringing it in. The checks on the real levels need no change, because they still read the same fields of LevelFigures.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int LANES = 5;
+
+// What a cell means to the figures; whatever they do not count is Other.
+enum class Item { Other, Coin, Star, Hazard };
+
+// A level reduced to what its figures are taken from, so that a test can also write one by hand.
+struct Road {
+    std::vector<std::array<Item, LANES>> cells; // [row][lane]
+    std::vector<int> laneAtRow; // the teacher's lane as it reaches each row
+};
+
+Item ItemOf(const std::string& cell) {
+    if (cell == "items_coin") return Item::Coin;
+    if (cell == "items_star") return Item::Star;
+    return AcademyLayoutCheck::IsHazard(cell) ? Item::Hazard : Item::Other;
+}
 
 struct LevelFigures {
     std::string code;
@@ -38,19 +55,38 @@
     std::vector<std::pair<int, int>> route; // (lane after the turn, rows since the turn before)
 };
 
-// Drives the teacher through the level's rows, then makes one pass over the cells to count turns,
-// coins, stars and hazards against its lane. Level 1.3 passes row 110 to DriveTeacher as an
-// exception, as the layout tests do.
-LevelFigures Measure(const std::string& code) {
+// Drives the teacher through the level's rows and keeps its lanes beside the cells. Level 1.3
+// passes row 110 to DriveTeacher as an exception, as the layout tests do.
+Road ReadRoad(const std::string& code) {
     const std::vector<std::string> rows = AcademyLevelFactory::LevelRows(code);
     const AcademyLayoutCheck check(rows);
-    std::vector<int> lane = check.DriveTeacher(code == "1.3" ? std::vector<int>{110} : std::vector<int>{}).laneAtRow;
+    Road road;
+    road.laneAtRow = check.DriveTeacher(code == "1.3" ? std::vector<int>{110} : std::vector<int>{}).laneAtRow;
+    for (int r = 0; r < check.RowCount(); ++r) {
+        std::array<Item, LANES>& cells = road.cells.emplace_back();
+        for (int l = 0; l < LANES; ++l) cells[static_cast<size_t>(l)] = ItemOf(check.Cell(r, l));
+    }
+    return road;
+}
+
+// The middle value, or 0 when there is none. An even number of values takes the mean of the middle
+// two: 2, 3, 4, 6 gives 3.5, the half being kept by the division by 2.0f.
+float Median(std::vector<int> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? static_cast<float>(values[n / 2]) : static_cast<float>(values[n / 2 - 1] + values[n / 2]) / 2.0f;
+}
+
+// Makes one pass over the cells to count turns, coins, stars and hazards against the teacher's
+// lane. The code of the figures is left empty, as a road has none.
+LevelFigures MeasureRoad(const Road& road) {
+    std::vector<int> lane = road.laneAtRow;
     // The loop below looks at the lane of row r + 1, so the last lane is repeated: the final row
     // then has a neighbour to read and counts no turn.
     lane.push_back(lane.back());
     LevelFigures f;
-    f.code = code;
-    f.rows = check.RowCount();
+    f.rows = static_cast<int>(road.cells.size());
     std::vector<int> turnRows;
     std::set<int> used;
     int coins = 0, coinsOff = 0, beside = 0;
@@ -59,12 +95,13 @@
         used.insert(here);
         if (next != here) turnRows.push_back(r);
         for (int l = 0; l < LANES; ++l) {
-            const std::string& cell = check.Cell(r, l);
+            const Item item = road.cells[static_cast<size_t>(r)][static_cast<size_t>(l)];
             // On the row of a turn both the old and the new lane count as on the line.
             const bool onLine = l == here || l == next;
-            if (cell == "items_coin") ++coins, coinsOff += onLine ? 0 : 1;
-            if (cell == "items_star") ++f.stars, f.starsOffLine += onLine ? 0 : 1;
-            if (AcademyLayoutCheck::IsHazard(cell) && std::abs(l - here) == 1) ++beside;
+            if (item == Item::Coin) ++coins, coinsOff += onLine ? 0 : 1;
+            if (item == Item::Star) ++f.stars, f.starsOffLine += onLine ? 0 : 1;
+            // Hazards are measured from the old lane alone, also on the row of a turn.
+            if (item == Item::Hazard && std::abs(l - here) == 1) ++beside;
         }
     }
     f.turns = static_cast<int>(turnRows.size());
@@ -76,15 +113,16 @@
         f.route.emplace_back(lane[static_cast<size_t>(turnRows[i]) + 1], gaps.back());
     }
     f.quickDoubles = static_cast<int>(std::count(gaps.begin(), gaps.end(), 1));
-    std::vector<int> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    // An even number of gaps takes the mean of the middle two: 2, 3, 4, 6 gives 3.5, the half
-    // being kept by the division by 2.0f.
-    f.medianGap = n == 0 ? 0 : (n % 2 ? static_cast<float>(sorted[n / 2]) : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0f);
+    f.medianGap = Median(gaps);
     f.lanesUsed = static_cast<int>(used.size());
     f.coinsOffLinePercent = coins == 0 ? 0 : 100.0f * static_cast<float>(coinsOff) / static_cast<float>(coins);
     f.hazardsBesideLinePer100Rows = 100.0f * static_cast<float>(beside) / static_cast<float>(f.rows);
+    return f;
+}
+
+LevelFigures Measure(const std::string& code) {
+    LevelFigures f = MeasureRoad(ReadRoad(code));
+    f.code = code;
     return f;
 }
 
@@ -176,4 +214,69 @@
     EXPECT_LT(LongestSharedRun(a, b), 13);
 }
 
+// A road with nothing on it, for the figures that rest on the teacher's lanes alone.
+Road BareRoad(const std::vector<int>& lanes) {
+    return {std::vector<std::array<Item, LANES>>(lanes.size()), lanes};
+}
+
+// A road written by hand: per row the teacher's lane and five cells, 'c' for a coin, 's' for a
+// star, 'x' for a hazard and '.' for anything else.
+Road DrawRoad(const std::vector<std::pair<int, std::string>>& rows) {
+    Road road;
+    for (const auto& [lane, picture] : rows) {
+        road.laneAtRow.push_back(lane);
+        std::array<Item, LANES>& cells = road.cells.emplace_back();
+        for (size_t l = 0; l < cells.size(); ++l) {
+            const char c = picture.at(l);
+            cells[l] = c == 'c' ? Item::Coin : c == 's' ? Item::Star : c == 'x' ? Item::Hazard : Item::Other;
+        }
+    }
+    return road;
+}
+
+TEST(AcademyRoadFigures, TurnsAreCountedOnTheLastRowOfTheOldLane) {
+    // Turns on rows 1, 5, 6, 9 and 15, so gaps of 4, 1, 3 and 6.
+    std::vector<int> lanes = {0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 3};
+    const LevelFigures even = MeasureRoad(BareRoad(lanes));
+    const std::vector<std::pair<int, int>> route = {{2, 4}, {3, 1}, {4, 3}, {3, 6}};
+    EXPECT_EQ(even.rows, 17);
+    EXPECT_EQ(even.turns, 5);
+    EXPECT_EQ(even.route, route);
+    EXPECT_EQ(even.quickDoubles, 1);
+    EXPECT_EQ(even.lanesUsed, 5);
+    EXPECT_FLOAT_EQ(even.medianGap, 3.5f);
+    lanes.pop_back(); // the last turn goes, and three gaps are left
+    const LevelFigures odd = MeasureRoad(BareRoad(lanes));
+    EXPECT_EQ(odd.turns, 4);
+    EXPECT_FLOAT_EQ(odd.medianGap, 3.0f);
+}
+
+TEST(AcademyRoadFigures, FewerThanTwoTurnsLeaveNoGap) {
+    const LevelFigures straight = MeasureRoad(BareRoad({2, 2, 2}));
+    EXPECT_EQ(straight.turns, 0);
+    EXPECT_EQ(straight.lanesUsed, 1);
+    EXPECT_TRUE(straight.route.empty());
+    EXPECT_FLOAT_EQ(straight.medianGap, 0.0f);
+    EXPECT_FLOAT_EQ(straight.coinsOffLinePercent, 0.0f); // no coins at all
+    const LevelFigures single = MeasureRoad(BareRoad({2, 2, 3}));
+    EXPECT_EQ(single.turns, 1);
+    EXPECT_TRUE(single.route.empty());
+    EXPECT_FLOAT_EQ(single.medianGap, 0.0f);
+}
+
+TEST(AcademyRoadFigures, BothLanesOfATurnAreOnTheLineForThatRowAlone) {
+    // The turn from lane 0 to lane 1 is on the first row; one row later lane 0 is off the line.
+    const LevelFigures f = MeasureRoad(DrawRoad({{0, "ccs.."}, {1, "cc..."}, {1, ".s.s."}, {1, "..c.."}}));
+    EXPECT_FLOAT_EQ(f.coinsOffLinePercent, 40.0f); // 2 of 5
+    EXPECT_EQ(f.stars, 3);
+    EXPECT_EQ(f.starsOffLine, 2);
+}
+
+TEST(AcademyRoadFigures, HazardsCountInTheLanesRightBesideTheOldLane) {
+    // One on the row of the turn, where lane 2 is beside the new lane only, then two, then none
+    // for a hazard two lanes away and none for one in the teacher's own lane.
+    const LevelFigures f = MeasureRoad(DrawRoad({{0, ".xx.."}, {1, "x.x.."}, {1, "...x."}, {1, ".x..."}}));
+    EXPECT_FLOAT_EQ(f.hazardsBesideLinePer100Rows, 75.0f); // 3 in 4 rows
+}
+
 } // namespace
